The MIDI dialog says too little when devices are missing. If the MIDI service cannot be reached, both lists are just blank. A device that failed to open is then still blamed on another program or on being gone. A long message below the lists is cut off at one line.

An empty list should say that no devices of its kind were found. The service's own reason should appear below the lists and in the tooltips of devices that failed to open. Long messages should wrap and take height from the lists, which must stay usable. Messages for a working service keep their wording.

The dialog is where a user looks when a keyboard does not respond, so what it says about missing devices matters more than anything else in it. Today it reports one situation only, namely a selected device that did not open. `FillList` greys that item and adds it to `missing`, and `FillLists` turns `missing` into "Could not open: " followed by the joined names. When `missing` is empty, the label gets an empty `QString`, whatever the reason for that may be.

The most confusing case is a MIDI service that cannot be reached. The backend then lists no devices, so `FillList` loops over an empty vector, `missing` stays empty and the label stays blank. The user sees two empty boxes and no explanation. The reason is already available, because `IMidiBackend::ServiceProblem()` is documented as a sentence for the user that explains why no devices are listed, and it is empty while the service works. `FillLists` never asks for it.

A related fault is in the item tooltip. Every unavailable device gets "Could not be opened: it is in use by another program, or gone". If the service goes away between listing the devices and opening them, the devices are still in the tables and all of them fail to open. The tooltip then names two causes that are both wrong and sends the user looking for a program that holds the device.

The third gap is space. `resizeEvent` gives `lblProblem` a fixed height of `kProblemLineHeight`, which is 20 pixels, and the constructor leaves word wrap off. Two or three long device names already exceed the width of 474 pixels that the label has in a 490-pixel dialog. The rest can only be read in the tooltip. A service reason is a whole sentence and makes this worse, so showing the reason without giving it room would solve only half of the problem.

I take the reason from `MidiBackend()` inside `FillLists`, because every refill passes through there. `btnRescanClick` calls `EnumerateDevices` before `FillLists`, and the reason is documented as dating from the last listing or open, so it is current at that point. The same should hold after Apply, provided `ApplyDeviceChecks` opens the devices before it returns, as its declaration says. A null backend is legal and gives an empty reason, so the dialog still works without one.

Take a backend that lists nothing and reports "the ALSA sequencer cannot be opened: no such file". Under the present lines `missing` is empty and the label text is empty. Under the new lines the label reads "MIDI is not available: the ALSA sequencer cannot be opened: no such file", and the two lists say "No MIDI inputs found" and "No MIDI outputs found". If that backend still had a selected input "[01] - Keys" that failed to open, a second line would read "Could not open: Input [01] - Keys", and the item's tooltip would carry the service's reason.

The reason comes before the device names for two purposes. It is the cause and the names are the consequence, and if the dialog is too small for the whole message, the first line is the one worth keeping. With a working service the text is exactly "Could not open: " and the joined names, as it is now, and it is empty when every selected device opened. Anything that compares the label's text in that state gets the same string.

For the empty lists, the obvious shortcut is to insert a disabled item that says nothing was found. That would be a mistake here. `Checks` produces one entry per row, and `DeviceChecksChanged` returns true when a list's length differs from the number of listable devices. A placeholder row would therefore enable Apply on an empty list and would be passed on as a device. Drawing the text in `paintEvent` leaves `count()` at 0 and does not touch the checks at all.

That calls for a small subclass of `QListWidget` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and type selectors in a style sheet still match it as a `QListWidget`. The form's members keep their declared type, since only the two `new` expressions in the constructor change. The text is drawn in `style::kDimText`, so it does not look like a device.

For the space, I turn on word wrap and let the label ask for the height it needs through `heightForWidth`. The lists give up the difference. That height depends on both the text and the width, so the placement has to run after a refill as well as on a resize. I move the geometry of the lists and the label into one function, which `FillLists` and `resizeEvent` both call. Sending the form a made-up resize event from `FillLists` would also work, but it hides the dependency and needlessly places the buttons and the title bar again.

The label must not grow without a limit, or many failed devices would squeeze the lists away. At the minimum dialog height of 160 the lists are 55 pixels high today, so I take 55 as the lower bound for them. At that size the label may be 129 - 4 - 50 - 55 = 20 pixels high, which is exactly the present layout. At the default height of 307 the limit is 276 - 4 - 50 - 55 = 167 pixels, which is several lines of text.

As an example with numbers, take a 490 x 307 dialog whose message needs two lines and 34 pixels. Under the present lines the lists are 276 - 20 - 4 - 50 = 202 pixels high and only one line's height is available. Under the new lines the label gets 34 pixels, the lists are 188 pixels high, and the label runs from y 240 to y 274, two pixels above the buttons. An empty or short message asks for 20 pixels or less at ordinary font sizes, so it gets the minimum of 20 and the lists stay at 202.

Some edge cases remain. A message that exceeds the limit would lose its beginning as well as its end if it stayed vertically centred, so the label is aligned to the top in that case and centred otherwise. The tooltip still holds the full text. Word wrap breaks between words, so a single name wider than the label is still cut. The `FillLists` call in the constructor may measure before the style sheet's font applies, but `showEvent` refills the lists and so measures again.

A test should use a backend that lists no devices and returns a reason, then check that the label contains the reason, that both lists have `count()` 0 and that Apply is disabled. A second test should let a device fail while the service works and pin today's label text and tooltip. A third should make the message long enough to wrap, check that the label is higher than 20 pixels and the lists at least 55, and then clear the failure and check that the lists get their height back. Exact heights for wrapped text depend on the font, so the test should compare rather than expect fixed numbers.

@@ -5,7 +5,10 @@
  * and after Rescan. Each time, it sets Apply's enabled state from DeviceChecksChanged, and any
  * check toggle does the same through itemChanged. The placement is read from the core in the
  * constructor and written back in the destructor. resizeEvent places every child by hand from
- * fixed margins.
+ * fixed margins. Only the message below the lists has a height of its own: it wraps, and the
+ * lists give up the room it needs, so FillLists places the lists and the message again too.
+ * The message names the devices that could not be opened and, when the MIDI service cannot be
+ * reached, the backend's reason. A list without devices says so in its own area.
  */
 #include "ui/midi_form.h"
 
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace peldor {
 namespace {
@@ -27,17 +33,46 @@
 constexpr const char* kSection = "MIDIForm";
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
-/// FormResize: the buttons sit 31 pixels above the bottom; the lists end a line above them,
-/// which names the devices that could not be opened.
+/// FormResize: the buttons sit 31 pixels above the bottom; the lists end above the message,
+/// which is at least one line high and says what is wrong with the devices.
 constexpr int kButtonsFromBottom = 31;
 constexpr int kProblemLineHeight = 20;
+/// Free pixels above and below the message.
+constexpr int kProblemMargin = 2;
+/// A long message never makes the lists lower than they are in the smallest dialog.
+constexpr int kMinListHeight = 55;
 constexpr int kListLeft = 8;
 constexpr int kListGap = 13;
 constexpr int kOutputFromMiddle = 3;
 constexpr int kLabelHeight = 18;
-
+constexpr int kLabelTop = TTitleBar::kHeight + 6;
+constexpr int kListTop = kLabelTop + kLabelHeight + 2;
+
+/// A check list that shows a text while it has no items. The text is painted, not an item,
+/// since every row stands for a device when the checks are read.
+class TDeviceList final : public QListWidget {
+public:
+    TDeviceList(const char* textWhenEmpty, QWidget* parent)
+        : QListWidget(parent), emptyText(textWhenEmpty) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(style::kDimText);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    }
+
+private:
+    QString emptyText;
+};
+
+/// openFailure is the tooltip of the devices that could not be opened.
 void FillList(QListWidget& list, const std::vector<TListedDevice>& devices, QStringList& missing,
-              const char* kind) {
+              const char* kind, const QString& openFailure) {
     // The blocker keeps clear() and the new items from firing itemChanged, which would otherwise
     // call ListClicked once per item while the list is still half built.
     const QSignalBlocker quiet(list);
@@ -49,7 +84,7 @@
         item->setCheckState(device.Selected ? Qt::Checked : Qt::Unchecked);
         if (device.Unavailable) {
             item->setForeground(style::kDisabledText);
-            item->setToolTip("Could not be opened: it is in use by another program, or gone");
+            item->setToolTip(openFailure);
             // Entries from both lists collect in one list, each prefixed with its kind, for
             // example "Input " followed by the item's text.
             missing << QString("%1 %2").arg(kind, item->text());
@@ -65,6 +100,57 @@
         checks.push_back(list.item(i)->checkState() == Qt::Checked);
     }
     return checks;
+}
+
+/// Why the MIDI service cannot be reached; empty while it works or when there is no backend.
+QString ServiceProblemText() {
+    IMidiBackend* backend = MidiBackend();
+    return backend ? QString::fromStdString(backend->ServiceProblem()) : QString();
+}
+
+/// The tooltip of a device that could not be opened.
+QString OpenFailureText(const QString& serviceProblem) {
+    // Without the service no device opens, so the device itself is not to blame.
+    const QString reason = serviceProblem.isEmpty()
+                               ? QString("it is in use by another program, or gone")
+                               : serviceProblem;
+    return "Could not be opened: " + reason;
+}
+
+/// The message below the lists; empty when there is nothing to report.
+QString ProblemText(const QString& serviceProblem, const QStringList& missing) {
+    QStringList lines;
+    // The cause comes first, so it stays readable when the message has to be cut.
+    if (!serviceProblem.isEmpty()) {
+        lines << "MIDI is not available: " + serviceProblem;
+    }
+    if (!missing.isEmpty()) {
+        lines << "Could not open: " + missing.join(", ");
+    }
+    return lines.join("\n");
+}
+
+/// Gives the message the height its text needs at the form's width and the lists the rest.
+void PlaceListsAndProblem(const QWidget& form, QListWidget& inputs, QListWidget& outputs,
+                          QLabel& problem) {
+    // At the default 490 x 307, listWidth is 232. The inputs span x 8 to 240 and the outputs x 248
+    // to 480. kListTop is 50 and buttonTop 276, so the lists are 202 high above a one-line message.
+    const int w = form.width();
+    const int listWidth = w / 2 - kListGap;
+    const int problemWidth = w - 2 * kListLeft;
+    const int buttonTop = form.height() - kButtonsFromBottom;
+    const int room = buttonTop - 2 * kProblemMargin - kListTop;
+    const int maxProblemHeight = std::max(kProblemLineHeight, room - kMinListHeight);
+    const int wantedHeight = problem.heightForWidth(problemWidth);
+    const int problemHeight = std::clamp(wantedHeight, kProblemLineHeight, maxProblemHeight);
+    const int listHeight = room - problemHeight;
+    inputs.setGeometry(kListLeft, kListTop, listWidth, listHeight);
+    outputs.setGeometry(w / 2 + kOutputFromMiddle, kListTop, listWidth, listHeight);
+    // A message that is too long loses its end, not its beginning; the tooltip has all of it.
+    problem.setAlignment(Qt::AlignLeft |
+                         (wantedHeight > maxProblemHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    problem.setGeometry(kListLeft, kListTop + listHeight + kProblemMargin, problemWidth,
+                        problemHeight);
 }
 
 } // namespace
@@ -84,15 +170,16 @@
     lblOutputs = new QLabel("Outputs", this);
     lblInputs->setObjectName("lblInputs");
     lblOutputs->setObjectName("lblOutputs");
-    inputs = new QListWidget(this);
+    inputs = new TDeviceList("No MIDI inputs found", this);
     inputs->setObjectName("inputs");
-    outputs = new QListWidget(this);
+    outputs = new TDeviceList("No MIDI outputs found", this);
     outputs->setObjectName("outputs");
     for (QListWidget* list : {inputs, outputs}) {
         connect(list, &QListWidget::itemChanged, this, &TMIDIForm::ListClicked);
     }
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
+    lblProblem->setWordWrap(true);
 
     btnRescan = new QPushButton("Rescan", this);
     btnRescan->setObjectName("btnRescan");
@@ -129,12 +216,16 @@
 }
 
 void TMIDIForm::FillLists() {
+    const QString serviceProblem = ServiceProblemText();
+    const QString openFailure = OpenFailureText(serviceProblem);
     QStringList missing;
-    FillList(*inputs, ListedMidiInputs(), missing, "Input");
-    FillList(*outputs, ListedMidiOutputs(), missing, "Output");
-    // An empty string clears the message left by an earlier fill once every device has opened.
-    lblProblem->setText(missing.isEmpty() ? QString() : "Could not open: " + missing.join(", "));
+    FillList(*inputs, ListedMidiInputs(), missing, "Input", openFailure);
+    FillList(*outputs, ListedMidiOutputs(), missing, "Output", openFailure);
+    // An empty string clears the message left by an earlier fill once nothing is wrong any more.
+    lblProblem->setText(ProblemText(serviceProblem, missing));
     lblProblem->setToolTip(lblProblem->text());
+    // The new message may need more or fewer lines than the last one.
+    PlaceListsAndProblem(*this, *inputs, *outputs, *lblProblem);
     btnApply->setEnabled(ChecksChanged());
 }
 
@@ -178,21 +269,11 @@
     QWidget::resizeEvent(event);
     LayOutDialogFrame(*this, frame);
     const int w = width();
-    const int h = height();
-    // At the default 490 x 307, listWidth is 232. The inputs span x 8 to 240 and the outputs x 248
-    // to 480. buttonTop is 276, so listHeight is 252 minus listTop, leaving a 20-pixel problem
-    // line above the buttons.
     const int listWidth = w / 2 - kListGap;
-    const int labelTop = TTitleBar::kHeight + 6;
-    const int listTop = labelTop + kLabelHeight + 2;
-    const int buttonTop = h - kButtonsFromBottom;
-    const int listHeight = buttonTop - kProblemLineHeight - 4 - listTop;
-    lblInputs->setGeometry(kListLeft, labelTop, listWidth, kLabelHeight);
-    lblOutputs->setGeometry(w / 2 + kOutputFromMiddle, labelTop, listWidth, kLabelHeight);
-    inputs->setGeometry(kListLeft, listTop, listWidth, listHeight);
-    outputs->setGeometry(w / 2 + kOutputFromMiddle, listTop, listWidth, listHeight);
-    lblProblem->setGeometry(kListLeft, listTop + listHeight + 2, w - 2 * kListLeft,
-                            kProblemLineHeight);
+    const int buttonTop = height() - kButtonsFromBottom;
+    lblInputs->setGeometry(kListLeft, kLabelTop, listWidth, kLabelHeight);
+    lblOutputs->setGeometry(w / 2 + kOutputFromMiddle, kLabelTop, listWidth, kLabelHeight);
+    PlaceListsAndProblem(*this, *inputs, *outputs, *lblProblem);
     btnRescan->setGeometry(kListLeft, buttonTop, kButtonWidth, kButtonHeight);
     // Close sits at the right edge and Apply directly to its left. At width 490 they start at x
     // 398 and x 308.
